Highlights put on screen for a reply stay there until something hides them, so a user who reads the answer and does nothing more keeps looking at animated markers. Let a stored number, `highlight_display_seconds`, limit how long highlights stand before they fade out on their own, including the one at the pointer. Values between zero and one second should count as one second. Without a positive number stored, behaviour must stay as it is today. Highlights restored after an application switch should get their full time again, and a timeout must not discard a search still running.

Today the frame timer animates highlights but never ends one. `tick` calls `advance` on `cursorWindow_` and on each entry of `windows_`, lets the windows in `leaving_` finish their fade, and then calls `ensureTicking`. None of these steps looks at how long a highlight has been up. In `highlightMultiple`, a set shown with `persistent` true is not even watched for interaction, because monitoring starts only under `!points.isEmpty() && !persistent`. Such a set therefore stays until something else hides it.

That is a reasonable default, because a marker that disappears before the user has found the place is useless. It is still awkward for someone who reads a reply and then leaves the machine alone, since the markers keep animating over the content. How long is long enough depends on the user, so I want a stored preference and not a new constant that applies to everybody.

The frame timer is the natural place for the check. It already visits the highlights, and `HighlightWindow` offers `figureAge()`, the seconds since the figure was shown. Comparing that age with the limit needs no additional state in the service. A separate one-shot timer would need an id to cancel whenever a set is replaced, hidden or restored, and forgetting one of those cases would take down the wrong set.

The setting is read with `doubleOr` and a fallback of 0, which accepts integers and reals. A missing key, a text value, 0 or a negative number all give no limit, so existing installations behave as before. A positive value below one second is raised to 1.0, because a stored 0.2 would otherwise remove a highlight almost as soon as it appears. Reading the value on each frame means that a changed preference also reaches highlights that are already up, and the read comes from memory, so its cost is small.

The obvious shortcut is to call `hideAllHighlights(false)` when the time is up, but it does too much. The comment at the top of the file says that each full hide raises the generation number, and that this number is how late search results are recognised and dropped. Suppose the old markers run out while a new reply is being searched. A full hide would then make the new search stale, and its highlights would never appear. So `tick` fades the windows itself, passes them to `clearWindows` and leaves the generation alone. It also leaves `hideCount()` alone, which fits, since that counter is documented as counting calls of `hideAllHighlights`.

Take a stored value of 8 and a persistent set shown when the monotonic clock reads 1000 ms. At 9000 ms its age is 8.0 seconds. Under the present lines `tick` just advances it, at that moment and at every later frame. Under the new lines the first frame at or after 9000 ms finds the age equal to or above the limit, starts the fade and moves the windows to `leaving_`. With compositing they disappear about 300 ms later, the documented length of the fade. With the key absent, the same set at 9000 ms is advanced and nothing more happens, exactly as now.

A set is shown together and its first window is created first, so that window has the greatest age and can decide for all of them. This makes the whole set leave in the same frame. Testing each window separately could split a set over two frames and would leave `windows_` partly emptied. The check also requires the window to be visible and not already fading, so a set hidden because the user switched applications is not taken down while it waits to be restored.

When such a set is restored, `showAllHighlights` calls `showFigure` again, and its comment already says that the animation starts afresh. The age starts over with it, so the set gets its full time after the user returns. I think that is the right behaviour: time spent hidden did not help the user find anything. The comment there should mention the display time, because the restart now matters for more than the look of the animation.

Ending a set should also reset `owner_`. Otherwise a later application switch would still have an owner to compare with and could announce a temporary hide for a set that no longer exists.

Monitoring needs more care, because the pointer's highlight and a non-persistent set share it. When a set ends while the pointer's highlight still stands, monitoring has to continue for that highlight, since a click should still remove it. When the pointer's highlight is the one that ends, or nothing stands at the pointer, `stopMonitoring` is right. Otherwise a click or a pointer movement would trigger a full hide on behalf of something that is already gone. The pointer's window is judged by its own age, so it can outlast a set shown before it.

The order inside `tick` matters too. I place the check after the loop over `leaving_`, so a window that has just been told to fade gets its next `advance` on the following frame and not twice in this one. It also comes before `ensureTicking`, which can then keep the timer running for the fade. Without a compositing manager a fade ends at once; `clearWindows` can then probably delete the windows immediately, and `ensureTicking` stops the timer if nothing else is visible.

A test can drive all of this with a hand-operated clock. It should pin down that a set remains without the setting, that it remains just before the limit and leaves at it, and that 0.2 behaves as 1.0. It should also check that a restored set gets its full time again, and that a search begun before the timeout can still show its result afterwards. One more case worth having is a pointer highlight shown later than a set: after the set ends, `isMonitoring()` should still be true.

@@ -2,9 +2,10 @@
  * Shows, hides and restores the highlight windows and moves the pointer, with or without a
  * highlight. Showing a new set first hides the old one, then records the frontmost application as
  * owner, so that a change of active window can hide the set and bring it back. Windows pass from
- * windows_ to leaving_ when a full hide catches them fading, and one frame timer drives them all
- * and stops when nothing is left to animate. A generation number, raised by each new search and
- * each full hide, lets late search results be recognised and dropped.
+ * windows_ to leaving_ when a full hide or the end of their display time catches them fading, and
+ * one frame timer drives them all and stops when nothing is left to animate. The display time is a
+ * stored setting; without it highlights stay until something hides them. A generation number,
+ * raised by each new search and each full hide, lets late search results be recognised and dropped.
  */
 #include "screen/ScreenIntelligenceService.h"
 
@@ -22,9 +23,34 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Seconds a highlight stands before it fades out by itself. Absent, not a number, 0 or negative:
+// it stays until something hides it.
+const QString kDisplaySecondsKey = QStringLiteral("highlight_display_seconds");
+// A shorter stored time counts as this one, so that a highlight can be noticed at all.
+constexpr double kLeastDisplaySeconds = 1.0;
+
+// The stored display time; none when highlights are not limited.
+std::optional<double> displaySeconds(const Defaults& defaults) {
+    const double seconds = defaults.doubleOr(kDisplaySecondsKey, 0);
+    if (!(seconds > 0)) return std::nullopt;
+    return std::max(seconds, kLeastDisplaySeconds);
+}
+
+// On screen and not on its way out.
+bool isStanding(const HighlightWindow* window) {
+    return window && window->isVisible() && !window->isFading();
+}
+
+// A hidden or fading window is never due: it has been ended already, or it waits for the user to
+// come back to its application.
+bool isDue(const HighlightWindow* window, const std::optional<double>& limit) {
+    return limit && isStanding(window) && window->figureAge() >= *limit;
+}
+
 QString point(const QPointF& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
 QString nameOf(const std::optional<RunningApplication>& app) {
     return app && !app->localizedName.isEmpty() ? app->localizedName : QStringLiteral("Unknown");
@@ -126,7 +152,8 @@
     }
     recordOwner(QStringLiteral("🎯 Highlights attached to app: "));
     // Only the first point is watched for the pointer moving away, even when several are shown.
-    // Persistent highlights are not watched at all.
+    // Persistent highlights are not watched at all; a stored display time ends them in tick, as it
+    // does the others.
     if (!points.isEmpty() && !persistent) {
         // The pointer is read in desktop coordinates; the flip is its own inverse.
         const QPointF first = points.first();
@@ -206,8 +233,9 @@
     if (!onMainThread([this] { showAllHighlights(); })) return;
     if (!temporarilyHidden_) return;
     // The frame's size already includes the scale, so it is passed on unchanged and the scale only
-    // reaches the figure. The animation starts afresh, and a fade still running is cancelled. The
-    // pointer's window is not brought back.
+    // reaches the figure. The animation starts afresh and the display time with it, so a set that
+    // was away for long is not taken down at once. A fade still running is cancelled. The pointer's
+    // window is not brought back.
     for (HighlightWindow* w : std::as_const(windows_)) w->showFigure(w->frame().center(), w->frame().size(), w->color(), w->style(), w->figure().scale);
     temporarilyHidden_ = false;
     ensureTicking();
@@ -377,7 +405,8 @@
     }
 }
 
-// One frame for every highlight there is, the ones leaving after a full hide included.
+// One frame for every highlight there is, the ones in leaving_ included. Highlights that have
+// stood for the stored display time start to leave here.
 void ScreenIntelligenceService::tick() {
     if (cursorWindow_) cursorWindow_->advance();
     for (HighlightWindow* w : std::as_const(windows_)) w->advance();
@@ -390,6 +419,23 @@
         else
             delete w;
     }
+    // Read at every frame, so a changed setting reaches highlights that are up already.
+    const std::optional<double> limit = displaySeconds(defaults());
+    // A set is shown together and its first window is the oldest, so that one decides for all.
+    const bool setDue = !windows_.isEmpty() && isDue(windows_.constFirst(), limit);
+    const bool pointerDue = isDue(cursorWindow_, limit);
+    if (setDue) {
+        Log::line(QStringLiteral("⏳ Display time of %1 s is over - Hiding highlights").arg(*limit));
+        // Not a full hide: that would raise the generation, and a search still running could no
+        // longer deliver its result.
+        for (HighlightWindow* w : std::as_const(windows_)) w->fadeOut();
+        clearWindows();
+        // Nothing is left that a change of active window could hide or bring back.
+        owner_.reset();
+    }
+    if (pointerDue) cursorWindow_->fadeOut();
+    // A highlight still standing at the pointer keeps the monitoring, which was started for it.
+    if ((setDue || pointerDue) && !isStanding(cursorWindow_)) stopMonitoring();
     // Cancels the timer from inside its own callback once the last window has gone.
     ensureTicking();
 }
